The key sorter tests prove less than they appear to. The in-memory test accepts any number of runs, so it would pass even if everything were spilled to disk. The generated keys use only small byte values and arrive in random order. When part of a key varies, at most eight bytes do, so high bytes, later differences and presorted input go untested. If the sorter delivered too many entries, the check itself would read past its expected list. Please make the tests pin down where entries are kept, cover these key shapes both in memory and with runs, and confirm that a sorter is empty once everything has been handed over.

The helper `expectSorted` does two jobs at once. It makes up keys from a count, a length and a prefix, and it checks that a `KeySorter` hands them back in order. Because the key generator sits inside the loop that adds entries, a test can only ask for random keys of the one kind the helper knows. Any other kind of input needs a separate copy of the checking code, and that is probably why the covered inputs are so narrow.

The first weakness is the run count. The helper takes `leastRuns` and checks `EXPECT_GE(sorter.runCount(), leastRuns)`. `SortsInMemory` passes 0, and since a run count is unsigned, that check can never fail. For `expectSorted(5000, 4, 0, 0)`, a sorter that writes seven runs and one that writes none pass alike. The file count at the end of that test does not help either, because by then each sorter is destroyed and its scratch file should be gone in any case.

I therefore want the expectation to say which way the sorter takes, rather than give a lower bound. A small enum, `Runs`, with `none` and `several` states it. For `none` the run count must be exactly 0, and for `several` it must be at least 2, which is what the merging test asks for today. With the same 5000 keys, the seven-run sorter now fails under `Runs::none`. The default sort memory is 64 MiB, so 5000 short keys are far from filling it and the exact 0 is a safe expectation.

While the sorter is still alive I also count the files in the scratch directory: none when everything stays in memory, and one when runs are written. The `TEMP` test already relies on a spilling sorter having exactly one file, so this is consistent with what is known to hold. It also gives meaning to the later checks that the directory is empty, because the file is now known to have existed before it vanished.

The second weakness is the byte values. Every varying byte is `random() % 5`, and the prefix is made of `'p'`, so no byte reaches 128. A sorter that compared keys as signed characters would order these keys correctly and pass. With all 256 values, a key beginning with byte 0x80 has to come after one beginning with 0x04, and a signed comparison gets that backwards. This matters in practice, because the index encodes numbers from zero upwards with 128 added to the first byte.

The expected order needs no special care for high bytes. `std::string` compares its characters through `char_traits<char>`, which orders them as unsigned values, so sorting the pairs still gives the order of the key bytes and then of the record number. The existing `std::sort` call remains the reference for every shape.

The third weakness concerns where keys first differ. The sorter ranks an entry by eight bytes of its key behind what all keys have in common. The current calls with length 8 and prefix 3, or length 20 and prefix 12, leave five and eight varying bytes, so a rank that covers them decides everything. A tie that has to be broken by the ninth varying byte never occurs, and a mistake in that fallback would go unnoticed.

To reach it I use length 20, prefix 3 and only two byte values. The eight bytes behind the prefix then have 256 combinations for 5000 keys, so many keys must share them, while nine more bytes still tell most of those keys apart. I do the same with the longest key that a tag allows, 240 bytes, with a prefix of 200. That also puts the largest legal entry through the run file.

The order of arrival is the remaining gap in the input. The sorter remembers whether what it holds came in order, so ascending input probably takes a shortcut, yet the only sorted input today is the trivial one in which every key is the same or there is at most one. Distinct ascending keys and the same keys reversed cover both extremes. Separating `randomKeys` from `expectSorted` makes this simple: I generate the keys, apply `std::sort` or `std::reverse`, and pass the list on.

I considered adding more parameters to the existing helper, such as a byte range and an arrival order, but each new shape would then complicate the loop that is supposed to do the checking. A plain list of keys keeps the checker ignorant of how the input came about. The generator keeps its seed by count and its default of five values, so the existing shapes remain reproducible.

The callback has a defect of its own. It compares each entry with `*wanted` and advances the iterator without testing for the end. If the sorter delivered 5001 entries for 5000 keys, the last call would dereference `entries.end()`, which is undefined behaviour where a clear failure is needed. I collect the delivered entries first, compare the two sizes, and then use the four-iterator form of `std::mismatch`, which stops at the shorter range. The first differing pair is printed with its position, so a failure yields one useful message instead of one per misplaced entry.

Once the entries are collected, I can check another promise cheaply. The sorter is documented to be empty after handing everything over, so a second `forEach` with the same callback must return `ok` and deliver nothing. Running it inside the helper covers the in-memory path and the merge path for every shape. I leave `runCount` alone after that point, because it is described as the runs written so far, and I do not want to fix a meaning that the description leaves open.

The shapes go into one function, `expectShapesSorted`, that both tests call. `SortsInMemory` adds the empty sorter, a single key and one-byte keys, so its present cases survive. The merging test runs all shapes for memories of 0, 2000 and 30000 bytes. Four-byte keys are already expected to give two runs at each of those sizes, and longer keys need more room, so the same bound should hold for them. Since many calls now share one line, `SCOPED_TRACE` names the shape, the key length and the memory in a failure.

Two other tests rest on the same unproved assumption about memory. `StopsWhereAnEntryIsNotTaken` means to cover one memory without runs and one with them, so it should assert that only the 1000-byte case writes any. The `TEMP` test infers the spill from the file alone, and a positive run count makes that explicit. I also correct the comment in the merging test, because its directory check happens after the sorter is destroyed and says nothing about the moment at which `forEach` finishes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/xbase/index_fixture.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Entry = std::pair<std::string, std::uint32_t>;
+using Keys = std::vector<std::string>;
 
 // Each test starts and ends with TEMP unset, so where the sorter puts its file depends only on
 // what the test sets.
@@ -28,59 +31,98 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
   }
 
-  // Keys share their first prefix bytes ('p'), and the rest are byte values 0 to 4, so many keys
-  // repeat and order then rests on record numbers. leastRuns is the fewest runs the sorter must
-  // have written.
-  void expectSorted(std::size_t count, std::size_t keyLength, std::size_t prefix,
-                    std::size_t leastRuns) {
-    // Seeded by count, so each call sorts the same keys every time.
+  // Whether the sorter is to keep all entries in memory, or to write runs.
+  enum class Runs { none, several };
+
+  // Keys share their first prefix bytes ('p'), and each byte behind them has one of so many values
+  // from 0 on. With few values many keys repeat, and order then rests on record numbers.
+  static Keys randomKeys(std::size_t count, std::size_t keyLength, std::size_t prefix,
+                         unsigned values = 5) {
+    // Seeded by count, so each call gives the same keys every time.
     std::mt19937 random(static_cast<unsigned>(count));
+    Keys keys(count, std::string(keyLength, 'p'));
+    for (std::string& key : keys) {
+      // With prefix equal to keyLength, as in (5000, 20, 20), every key is the same.
+      for (std::size_t i = prefix; i < keyLength; ++i)
+        key[i] = static_cast<char>(random() % values);
+    }
+    return keys;
+  }
+
+  // Adds the keys in the order given, under record numbers from 1 on. shape is for the messages.
+  void expectSorted(const std::string& shape, const Keys& keys, std::size_t keyLength, Runs runs) {
+    SCOPED_TRACE(shape + ", key length " + std::to_string(keyLength));
     std::vector<Entry> entries;
     KeySorter sorter(engine, keyLength, scratch.path());
-    sorter.reserve(count);
-    for (std::uint32_t record = 1; record <= count; ++record) {
-      std::string key(keyLength, 'p');
-      // With prefix equal to keyLength, as in (5000, 20, 20), every key is the same.
-      for (std::size_t i = prefix; i < keyLength; ++i) key[i] = static_cast<char>(random() % 5);
+    sorter.reserve(keys.size());
+    for (const std::string& key : keys) {
+      const auto record = static_cast<std::uint32_t>(entries.size() + 1);
       entries.emplace_back(key, record);
       ASSERT_EQ(sorter.add(reinterpret_cast<const unsigned char*>(key.data()), record), ok);
     }
-    EXPECT_GE(sorter.runCount(), leastRuns);
+    if (runs == Runs::none) {
+      EXPECT_EQ(sorter.runCount(), 0U);
+    } else {
+      EXPECT_GE(sorter.runCount(), 2U);
+    }
+    EXPECT_EQ(filesIn(scratch.path()), runs == Runs::none ? 0 : 1);
     // Pairs sort by key bytes and then by record number, the order forEach must deliver.
     std::sort(entries.begin(), entries.end());
-    auto wanted = entries.begin();
-    // Each entry is compared with the next one expected. Returning ok lets forEach go on.
-    ASSERT_EQ(sorter.forEach([&](const unsigned char* key, std::uint32_t record) -> int {
-      const Entry entry(std::string(reinterpret_cast<const char*>(key), keyLength), record);
-      EXPECT_EQ(entry, *wanted);
-      ++wanted;
+    std::vector<Entry> delivered;
+    // Returning ok lets forEach go on.
+    const KeySorter::Take collect = [&](const unsigned char* key, std::uint32_t record) -> int {
+      delivered.emplace_back(std::string(reinterpret_cast<const char*>(key), keyLength), record);
       return ok;
-    }),
-              ok);
-    // forEach must deliver every entry, none left out.
-    EXPECT_EQ(wanted, entries.end());
+    };
+    ASSERT_EQ(sorter.forEach(collect), ok);
+    // forEach must deliver every entry, none left out and none too many.
+    EXPECT_EQ(delivered.size(), entries.size());
+    const auto [got, wanted] =
+        std::mismatch(delivered.begin(), delivered.end(), entries.begin(), entries.end());
+    if (got != delivered.end() && wanted != entries.end()) {
+      EXPECT_EQ(*got, *wanted) << "at entry " << std::distance(delivered.begin(), got);
+    }
+    // The sorter is empty now, wherever its entries were.
+    delivered.clear();
+    EXPECT_EQ(sorter.forEach(collect), ok);
+    EXPECT_TRUE(delivered.empty());
+  }
+
+  // Keys of every kind that the sorter may treat in a way of its own, 5000 of each.
+  void expectShapesSorted(Runs runs) {
+    expectSorted("few values", randomKeys(5000, 4, 0), 4, runs);
+    expectSorted("short prefix", randomKeys(5000, 8, 3), 8, runs);
+    expectSorted("long prefix", randomKeys(5000, 20, 12), 20, runs);
+    expectSorted("one key", randomKeys(5000, 20, 20), 20, runs);
+    // Bytes from 128 on come behind the others, as the keys of numbers need it.
+    expectSorted("all byte values", randomKeys(5000, 4, 0, 256), 4, runs);
+    // Two values in eight bytes make 256 beginnings for 5000 keys, so later bytes must decide.
+    expectSorted("late difference", randomKeys(5000, 20, 3, 2), 20, runs);
+    expectSorted("longest key", randomKeys(5000, cdx::longestKey, 200, 2), cdx::longestKey, runs);
+    Keys keys = randomKeys(5000, 8, 3, 256);
+    std::sort(keys.begin(), keys.end());
+    expectSorted("ascending", keys, 8, runs);
+    std::reverse(keys.begin(), keys.end());
+    expectSorted("descending", keys, 8, runs);
   }
 };
 
 TEST_F(KeySorterTest, SortsInMemory) {
-  // Default sort memory, with no runs required, and none may leave a file in scratch.
-  expectSorted(0, 4, 0, 0);
-  expectSorted(1, 4, 0, 0);
-  expectSorted(5000, 1, 0, 0);
-  expectSorted(5000, 4, 0, 0);
-  expectSorted(5000, 8, 3, 0);
-  expectSorted(5000, 20, 12, 0);
-  expectSorted(5000, 20, 20, 0);
+  // The default sort memory holds all of these, so no run may be written.
+  expectSorted("no key", {}, 4, Runs::none);
+  expectSorted("single key", randomKeys(1, 4, 0), 4, Runs::none);
+  expectSorted("single bytes", randomKeys(5000, 1, 0), 1, Runs::none);
+  expectShapesSorted(Runs::none);
   EXPECT_EQ(filesIn(scratch.path()), 0);
 }
 
 TEST_F(KeySorterTest, MergesRunsThatItWroteToAScratchFile) {
   // A memory of 0 and two small limits must each force at least two runs, and the run file must be
-  // gone once forEach has finished.
+  // gone once the sorter is.
   for (const std::size_t memory : {0U, 2000U, 30000U}) {
     engine.sortMemory = memory;
-    expectSorted(5000, 4, 0, 2);
-    expectSorted(5000, 20, 12, 2);
+    SCOPED_TRACE("sort memory " + std::to_string(memory));
+    expectShapesSorted(Runs::several);
     EXPECT_EQ(filesIn(scratch.path()), 0) << "the scratch file is gone";
   }
 }
@@ -103,6 +145,7 @@
       }
       // 199 four-byte keys have exceeded the 2000 bytes of memory, so a run file exists while the
       // sorter lives.
+      EXPECT_GT(sorter.runCount(), 0U);
       EXPECT_EQ(filesIn(scratch / "temp"), named ? 1 : 0);
       EXPECT_EQ(filesIn(scratch / "own"), named ? 0 : 1);
       const auto file = std::filesystem::directory_iterator(scratch / (named ? "temp" : "own"));
@@ -145,6 +188,8 @@
       // All keys are the same, so entries come in record order.
       ASSERT_EQ(sorter.add(reinterpret_cast<const unsigned char*>("same"), record), ok);
     }
+    // Without this, both memories might take the same way.
+    EXPECT_EQ(sorter.runCount() > 0, memory == 1000);
     std::uint32_t taken = 0;
     EXPECT_EQ(sorter.forEach([&](const unsigned char*, std::uint32_t record) -> int {
       EXPECT_EQ(record, ++taken);
